Long options are accepted only when they are spelled out in full. `--exp out.json` or `--ren=out` ends in "unrecognized option", although just one option begins that way. People used to other command-line tools expect such short forms to work.

A long option should be accepted when it is cut to any beginning that fits one option, with its argument given in either of today's ways. A beginning that fits several options, such as `--he`, should be an error that names the candidates. Full spellings must behave and report mistakes as they do now. The `--help` text should mention the short forms.

The loop in ParseCommandLine recognises long options through a chain of branches, and each branch compares the argument with one complete name. Flags go through the `flag` lambda, which accepts either exact equality or the name followed by "=". Options with a value are tested in the branch condition itself, again for equality or for the name followed by "=". Whatever else begins with "--" falls into the branch that fails with "unrecognized option".

The need follows directly from that chain. No branch looks at the other names, so the code has no way to tell that `--exp` can only mean `--export-json`. The wording of the errors, such as "requires an argument" and "doesn't allow an argument", is the wording of GNU getopt_long, which does accept unique beginnings. Someone who knows that convention probably expects it here too.

Deciding whether a beginning is unique requires all the names in one place. I therefore put the long options into a table, kLongOptions. Each row holds the name and a pointer to the CommandLine member that the option sets, either a bool or a string. Which of the two pointers is set also says whether the option takes an argument, so the two facts cannot contradict each other. One more field marks the options whose argument is a folder and therefore goes through WithSlash.

The smaller alternative would be to keep the chain and loosen each comparison to a prefix test. Then the first branch that fits would win, and `--he` would silently mean `--help` because that branch stands before `--headless`. Hand-written minimum lengths per option would avoid this, but they would have to be worked out again whenever an option is added. Calling getopt_long itself is no better, because it works on an argv array and keeps global state, while ParseCommandLine takes a vector of strings and is called many times in one process by the tests.

The lookup returns every option that a typed name can stand for. An exact name returns only that option, even if it should also be the beginning of a longer name. None of the current names is the beginning of another, so this rule changes nothing today. It does protect a full spelling from becoming ambiguous once somebody adds a longer option that starts with the same letters.

One input needs care. In `--=x` the part before the equals sign is just "--", which is the beginning of every name in the table. Without a guard this would list all nine options as candidates. The present code reports "unrecognized option '--=x'", and I keep that by letting a typed name of two characters or fewer match nothing. A bare "--" does not reach the lookup, because its own branch comes first and ends the options.

Take the arguments `--exp` and `out.json`. Under the present lines no branch fits `--exp`, so the error becomes "unrecognized option '--exp'", exportJson stays empty and `out.json` is collected as a plain word. Under the new lines `--exp` matches only `--export-json`, the next argument is consumed as its value, and exportJson becomes "out.json" with no error. The single argument `--ren=out` changes in the same way: today it is unrecognized, and afterwards renderPages is "out/".

Now take `--he`. Today it gives "unrecognized option '--he'". With the table it matches two rows, so the error is "option '--he' is ambiguous; possibilities: '--help' '--headless'", in table order. Neither flag is set. For `--e` the candidates are `--export-json` and `--each-graph`. An ambiguous option does not consume the argument after it, because the code cannot know whether the user meant an option with a value.

Several details of full spellings have to survive the move. A flag with an argument, such as `--pretty=yes`, reports the mistake and still sets the flag. An option with a value takes the next argument whatever it looks like, so `--folder --headless` still sets the folder to "--headless/". When the argument is missing, the member is assigned an empty string and the error says that the option requires an argument. Because `fail` keeps only the first error, the order of these checks matters, and I keep it.

Two options check their value after storing it: `--render-pages` refuses an empty folder and `--now` refuses text that ParseDateTimeText cannot read. I leave these as two conditions after the assignment, each selected by comparing the member pointer, instead of adding a callback to the table. With only two special cases, a callback column would be mostly empty and harder to read. Both conditions still require that there is no earlier error, so a missing argument is still the message that gets told.

Messages about a recognised option use its full name, even if the user typed a short form. `--fold` as the last argument therefore says "option '--folder' requires an argument", which shows the reader how the beginning was understood. The unrecognized message keeps the complete argument, including anything after "=", as it does now. The ambiguous message quotes only the part before "=", because the value plays no part in the problem.

The work on one long option moves into a lambda, applyLongOption, which receives the index of the argument and returns the index of the last argument it used. The loop assigns that result to `i`, so a consumed value is skipped just as the present `args[++i]` skips it. The chain then has one branch for everything that begins with "--", while `-h` keeps its own branch and short options are still not abbreviated or combined. Arguments after "--" remain plain words, because that test comes before all the others.

There is one consequence for people who type a password that begins with two dashes without a preceding "--". A word such as `--pre` is an error today and would now turn on `--pretty`. The usage text already offers "--" for such words, so I accept this. Abbreviations also age badly in scripts, since a later option can make one ambiguous. The new paragraph in UsageText therefore explains the short forms and advises scripts to use full names. The manual page probably deserves the same sentence, but that is a separate file.

The existing tests expect `-h` to set help and the error for `--now tomorrow` to contain "--now", and both still follow from the new lines. New tests should pin down `--exp out.json`, `--ren=out` and `--v`, the exact ambiguous text for `--he`, and the unchanged message for `--=x`. They should also check that `--pre=yes` names `--pretty` in its error, that `--fold` without a value names `--folder`, and that `--he` after "--" is still an ordinary word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and produces the texts printed for help,
- * version and errors. ParseCommandLine walks the arguments once, applying each option's value or
- * flag rule and collecting every other argument as a plain word along with its argument index. The
+ * version and errors. ParseCommandLine walks the arguments once, looking each long option up in
+ * kLongOptions by its name or by a beginning that fits no other name, and collecting every
+ * argument that is no option as a plain word along with its argument index. The
  * words are then joined into the "SECONDS [PASSWORD]" text that yields the page seconds and the
  * password. The recorded indices let ConcealPassword overwrite the password in the argv the
  * arguments came from. TakePasswordFromEnvironment supplies the envPassword used when the words
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/daynum.h"
 #include "core/vbtext.h"
@@ -26,6 +28,48 @@
 
 namespace tidemark {
 namespace {
+
+// A long option and the member of CommandLine it sets. Exactly one of flag and text is given,
+// which also tells whether the option takes an argument.
+struct LongOption {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;         // set to true by an option without an argument
+    std::string CommandLine::*text = nullptr;  // receives the argument of an option with one
+    bool namesFolder = false;                  // the argument is a folder and gets its "/"
+};
+
+// Every long option. An ambiguous beginning lists its possibilities in this order.
+constexpr LongOption kLongOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--folder", nullptr, &CommandLine::folder, true},
+    {"--export-json", nullptr, &CommandLine::exportJson},
+    {"--render-pages", nullptr, &CommandLine::renderPages, true},
+    {"--pretty", &CommandLine::pretty},
+    {"--each-graph", &CommandLine::eachGraph},
+    {"--now", nullptr, &CommandLine::now},
+};
+
+// The options a typed name can stand for: the one with exactly that name, or else every option
+// whose name begins with it.
+std::vector<const LongOption*> MatchingOptions(std::string_view typed) {
+    std::vector<const LongOption*> matches;
+    // The "--" of "--=x" begins every name, but it names no option.
+    if (typed.size() <= 2) return matches;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == typed) return {&option};
+        if (StartsWith(option.name, typed)) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// For example, "--he" gives "option '--he' is ambiguous; possibilities: '--help' '--headless'".
+std::string AmbiguousOptionText(const std::string& typed, const std::vector<const LongOption*>& matches) {
+    std::string text = "option '" + typed + "' is ambiguous; possibilities:";
+    for (const LongOption* option : matches) text += " '" + std::string(option->name) + "'";
+    return text;
+}
 
 // An empty folder stays empty, which lets "--render-pages=" be caught as a missing folder; "out"
 // becomes "out/".
@@ -80,56 +124,63 @@
     auto fail = [&](const std::string& error) {
         if (cl.error.empty()) cl.error = error;
     };
+    // Applies the long option at args[i] and returns the index of the last argument it used, which
+    // is i + 1 when the option's argument is a word of its own.
+    auto applyLongOption = [&](size_t i) -> size_t {
+        const std::string& a = args[i];
+        const size_t equals = a.find('=');
+        const bool hasArgument = equals != std::string::npos;
+        const std::string typed = a.substr(0, equals);
+        const std::vector<const LongOption*> matches = MatchingOptions(typed);
+        if (matches.empty()) {
+            fail("unrecognized option '" + a + "'");
+            return i;
+        }
+        if (matches.size() > 1) {
+            fail(AmbiguousOptionText(typed, matches));
+            return i;
+        }
+        const LongOption& option = *matches.front();
+        // The messages tell the full name, which shows how a shortened one was understood.
+        const std::string name(option.name);
+        if (option.flag) {
+            // An argument given to a flag is an error, but the flag is set all the same, so
+            // "--pretty=yes" reports the mistake and also sets pretty.
+            if (hasArgument) fail("option '" + name + "' doesn't allow an argument");
+            cl.*option.flag = true;
+            return i;
+        }
+        // Takes "--name=value", or else the next argument whatever it looks like;
+        // "--folder --headless" therefore sets the folder to "--headless/".
+        std::string argument;
+        if (hasArgument)
+            argument = a.substr(equals + 1);
+        else if (i + 1 < args.size())
+            argument = args[++i];
+        else
+            fail("option '" + name + "' requires an argument");
+        cl.*option.text = option.namesFolder ? WithSlash(argument) : argument;
+        // The value is checked only when there is no mistake yet, so a missing argument is the
+        // message that gets told.
+        if (option.text == &CommandLine::renderPages && cl.error.empty() && cl.renderPages.empty())
+            fail("option '--render-pages' needs a folder");
+        if (option.text == &CommandLine::now && cl.error.empty() && !ParseDateTimeText(cl.now))
+            fail("invalid date-time '" + cl.now + "' for --now (use \"YYYY-MM-DD HH:MM\")");
+        return i;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes "--name=value", or else the next argument whatever it looks like, consuming it so
-        // the loop skips it; "--folder --headless" therefore sets the folder to "--headless/".
-        auto value = [&](const std::string& name) -> std::string {
-            if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0)
-                return a.substr(name.size() + 1);
-            if (i + 1 < args.size()) return args[++i];
-            fail("option '" + name + "' requires an argument");
-            return {};
-        };
-        // An argument given to a flag is an error, but returning true still runs the flag's
-        // branch, so "--pretty=yes" reports the mistake and also sets pretty.
-        auto flag = [&](const std::string& name) {
-            if (a == name) return true;
-            if (!StartsWith(a, name + "=")) return false;
-            fail("option '" + name + "' doesn't allow an argument");
-            return true;
-        };
         if (optionsEnded) {
             words.push_back(a);
             wordArguments.push_back(i);
         } else if (a == "--") {
             // Everything after "--" is plain words, so a password may begin with "-".
             optionsEnded = true;
-        } else if (a == "-h" || flag("--help")) {
+        } else if (a == "-h") {
             cl.help = true;
-        } else if (flag("--version")) {
-            cl.version = true;
-        } else if (flag("--headless")) {
-            cl.headless = true;
-        } else if (a == "--folder" || StartsWith(a, "--folder=")) {
-            cl.folder = WithSlash(value("--folder"));
-        } else if (a == "--export-json" || StartsWith(a, "--export-json=")) {
-            cl.exportJson = value("--export-json");
-        } else if (a == "--render-pages" || StartsWith(a, "--render-pages=")) {
-            cl.renderPages = WithSlash(value("--render-pages"));
-            if (cl.error.empty() && cl.renderPages.empty()) fail("option '--render-pages' needs a folder");
-        } else if (flag("--pretty")) {
-            cl.pretty = true;
-        } else if (flag("--each-graph")) {
-            cl.eachGraph = true;
-        } else if (a == "--now" || StartsWith(a, "--now=")) {
-            cl.now = value("--now");
-            // The date is checked only when value() found one, so a missing argument is the
-            // message that gets told.
-            if (cl.error.empty() && !ParseDateTimeText(cl.now))
-                fail("invalid date-time '" + cl.now + "' for --now (use \"YYYY-MM-DD HH:MM\")");
         } else if (StartsWith(a, "--")) {
-            fail("unrecognized option '" + a + "'");
+            // Continues after the option's argument when that was the next word.
+            i = applyLongOption(i);
         } else if (words.empty() && LooksLikeShortOption(a)) {
             fail(std::string("invalid option -- '") + a[1] + "'");
         } else {
@@ -215,6 +266,9 @@
            "  -h, --help          print this text and exit\n"
            "  --                  take every later word as SECONDS or PASSWORD\n"
            "\n"
+           "A long option may be cut short to any beginning that fits no other option. Scripts\n"
+           "should use the full names, since a later version may add options.\n"
+           "\n"
            "Exit status:\n"
            "  0  the program ended normally\n"
            "  1  a fault ended it: the setup could not be loaded, the export not written, or\n"
